The mouse cursor over the crop view can promise something the next press will not do. After a drag ends, it keeps the shape from the start of the drag until the mouse moves again, even if the pointer no longer lies over that side or corner. With no image loaded, hovering can also show a resize cursor. The cursor should be right in both situations.

The cursor is chosen in one place today, the branch of `mouseMoveEvent` that runs when `FFrame.Draging` is false. While a drag runs, that branch is skipped, so the shape from the last hover stays, which is what a user expects while pulling a side. The problem is the end of the drag: `mouseReleaseEvent` clears `FDrag`, calls `OnMouseUp` and repaints, but it never looks at the cursor. The old shape survives until another move event arrives, although the frame and the pointer may have parted by then.

They part easily, because `Dragged` honours a minimum size of 64 by default. Take a frame with `Left` 100 and `Right` 300, and pull the left side to image x 270, halfway down the frame. The side should stop at 236, so the pointer ends 34 pixels inside the frame. Under the present lines the release leaves `Qt::SizeHorCursor` there, while a press at that point would presumably move the frame. With the new lines the release runs the hit test again at its own position; it should report `CropDrag::Move`, and the cursor becomes `Qt::SizeAllCursor` without another move.

The second case is in the hover branch itself: it hit-tests the frame without asking whether there is an image. A frame still at its default has all four edges at 0, so with the pointer at (0, 0) the test probably finds a corner and shows a diagonal resize cursor over an empty view. There is nothing to crop at that moment, so the arrow is the right answer. Since the release needs the same decision as the hover, I put both behind a small function, `cursorAt`, which returns `Qt::ArrowCursor` for a null image and otherwise maps the point into the image and passes the hit-test result to `cursorFor`. It can be a free function beside `cursorFor`, because `image()`, `frame()` and `toImage` are public on the view. Only the grip size has to be handed in, since `gripInImage` is private.

Calling `unsetCursor` on release would be shorter, but it would show an arrow even when the pointer still rests on the side just pulled, which is the ordinary end of a drag. The position within the release handler matters too. `OnMouseUp` may adjust the frame, so the cursor has to be worked out after the callback, against the final `Location`. If the callback clears the image, the null check still gives the arrow. A release outside the view needs no special handling, because the hit test simply gets a point far from the frame.

Dragging itself stays as it is: the image point `p` is still computed from the event position, only after the hover branch has returned. A test should pull a side past the minimum size, release, and check `cursor().shape()` without sending another move. A second should let `OnMouseUp` move the frame away from the pointer and expect the arrow, and a third should hover at (0, 0) over a view without an image and expect the arrow as well.

@@ -35,6 +35,15 @@
     case CropDrag::None: break;
     }
     return Qt::ArrowCursor;
+}
+
+// The cursor for the widget point `pos`: it shows what a press there would drag. Without an image
+// nothing can be dragged, so it is the arrow. `grip` is the handle width in image pixels.
+Qt::CursorShape cursorAt(const CropImageView& view, QPointF pos, double grip)
+{
+    if (view.image().isNull())
+        return Qt::ArrowCursor;
+    return cursorFor(view.frame().HitTest(view.toImage(pos), grip));
 }
 
 } // namespace
@@ -136,11 +145,13 @@
 
 void CropImageView::mouseMoveEvent(QMouseEvent* event)
 {
-    const QPointF p = toImage(event->position());
+    // During a drag the cursor keeps the shape it had at the press; the release brings it up to
+    // date.
     if (!FFrame.Draging) {
-        setCursor(cursorFor(FFrame.HitTest(p, gripInImage())));
+        setCursor(cursorAt(*this, event->position(), gripInImage()));
         return;
     }
+    const QPointF p = toImage(event->position());
     CropFrame proposed = FFrame.Dragged(FStartFrame, FDrag, p - FDragStart);
     const CropFrame old = FFrame.Location;
     // When OnResizing is set and returns false, the move is dropped and the frame is not
@@ -160,6 +171,9 @@
     FDrag = CropDrag::None;
     if (FFrame.OnMouseUp)
         FFrame.OnMouseUp();
+    // The frame may have stopped short of the pointer, or OnMouseUp may have changed it, so the
+    // cursor is chosen again from the final frame instead of waiting for the next move.
+    setCursor(cursorAt(*this, event->position(), gripInImage()));
     update();
 }
 
